The money tests check each conversion against fixed values, but none of them takes an amount out and back in. An amount printed into a box and read again, or handed over as yuan and turned back into fen, could change by a fen without a check that says so directly. Please pin that whole-fen amounts of both signs, up to the bound, come back unchanged from text, from yuan and from an amount box, with the box's sign rules still deciding correctly. Also pin the printed text at the bound, and that equivalent typed forms print alike.

The present checks treat each conversion on its own. The `texts` table compares `fenText` with literals, the `cases` loop compares `parseMoney` with a literal fen value, and the `toFen` checks start from a double written in the test. What the program probably relies on most is the combination: an amount is printed, someone leaves it as it is, and it is read again. If that changes the amount by one fen, the books are wrong although nobody typed anything.

This property is already promised. `money.h` says that the text from `fenText` reads back as the same amount, and it offers `fenToYuan` for routines that still take a double. The tests should therefore state the promise as a property, and not leave it to be inferred from separate tables that happen to agree on a few values.

I want one shared list, `kRoundTripFen`, instead of three private ones. The text, the double and the box are three routes for the same amounts, so a value that is awkward for one route should also be tried on the others. The alternative is to add a few more rows to `texts` and `cases`, but then each amount has to be written twice, once as fen and once as text, and nothing ties the two rows together. A loop over fen values needs no expected text, because the input is its own expected result.

The values matter more than their number. I take 0, one fen, an amount with one decimal place, amounts with two, a mid-sized one, the bound, and the fen just inside the bound, with both signs for everything except 0. The amounts 29 and 115 are there because binary doubles handle them badly. As a double, 0.29 times 100 comes out as about 28.999999999999996, so code that cuts off the product gives 28 where rounding gives 29. The new check expects `toFen(fenToYuan(29))` to be 29, and -29 for the negative amount.

A round trip alone does not settle what the text looks like. If printing and parsing both accepted some odd form, the amount would still come back. The largest amount in `texts` today is 123456780, printed as "1234567.8", which is far below the bound. So the table also gets `kMoneyBoundFen` as "1000000000000", the same with a minus sign, and `kMoneyBoundFen - 1` as "999999999999.99". I also add 10000 as "100", because dropping trailing zeros must stop at the decimal point.

The opposite direction needs a different kind of check, since many typed texts mean one amount. "18.00" and "18" are both 1800 fen, and the text printed afterwards should be "18". I pin a handful of such forms: a plus sign with a bare point, a missing leading digit, blanks around the number, a negative zero and the full-width form. "-0" is worth having because a fen value is an integer and has no negative zero, so the printed text must be "0". I assert that the typed text is accepted before I dereference the optional, so a refusal fails with the typed text in the message.

For the box, I read the printed text under every `MoneyRule`. With the default rule, both `fen` and `yuan()` must match the amount that was printed. `NotNegative` must accept exactly the amounts from 0 upwards, and `AboveZero` exactly those above 0. With the list, that puts -1, 0 and 1 fen right at the edge of both rules: "-0.01" is refused by both, "0" only by `AboveZero`, and "0.01" by neither. The present box checks only try "1e30", "0", "-1", "12.5" and blank boxes, so amounts of a single fen are the useful addition.

Comparing doubles for equality is safe here. `yuan()` and `fenToYuan` both divide the same integer, converted to double, by 100.0, so they should give the same value and need no tolerance. At the bound, 1e14 fen is well within the integers that a double holds exactly, and the neighbouring check already expects 999999999999.99 yuan to come back as one fen less than the bound.

Nothing in the program has to change, and the present checks keep their expectations. The new ones follow from the documented behaviour, so I expect them to hold as the code stands. The comment at the top of the file says what these tests pin, so it should mention the round trips too. The test also names `std::string` and `std::pair` itself, so it should include their headers directly.

@@ -2,16 +2,27 @@
  * Pins how yuan amounts turn into whole fen and back into text, and which typed amounts are
  * accepted. toFen takes a double and always gives a number, rounding it and holding it to the
  * bound, while parseMoney gives no value for a text it does not accept. readMoneyBox adds the
- * box's name and a sign rule, and carries either the amount or the refusal to show.
+ * box's name and a sign rule, and carries either the amount or the refusal to show. The amounts in
+ * kRoundTripFen also go out as text and as yuan, and must come back as the same fen.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/core/money.h"
 
 namespace {
+
+// Amounts of both signs with one, two and no decimal places, and the bound with the fen just
+// inside it. 0.29 and 1.15 yuan times 100 fall a little short of 29 and 115 in a double.
+constexpr common::Fen kRoundTripFen[] = {
+    0, 1, -1, 10, -10, 29, -29, 115, -115, 1800, -1800, 12345678, -12345678,
+    common::kMoneyBoundFen - 1, 1 - common::kMoneyBoundFen,
+    common::kMoneyBoundFen, -common::kMoneyBoundFen,
+};
 
 TEST(Money, RoundsToWholeFenAndPrintsPlainText) {
     EXPECT_EQ(common::toFen(18), 1800);
@@ -22,7 +33,12 @@
     // Trailing zeros are dropped (90 fen is "0.9"), and the sign survives when the yuan part is 0
     // (-5 fen is "-0.05").
     const std::pair<common::Fen, const char*> texts[] = {{1800, "18"}, {90, "0.9"}, {-5, "-0.05"}, {0, "0"},
-                                                         {123456780, "1234567.8"}, {-101, "-1.01"}};
+                                                         {123456780, "1234567.8"}, {-101, "-1.01"},
+                                                         // zeros before the point stay
+                                                         {10000, "100"},
+                                                         {common::kMoneyBoundFen, "1000000000000"},
+                                                         {-common::kMoneyBoundFen, "-1000000000000"},
+                                                         {common::kMoneyBoundFen - 1, "999999999999.99"}};
     for (const auto& [fen, text] : texts) EXPECT_EQ(common::fenText(fen), text);
 }
 
@@ -37,6 +53,10 @@
     // Infinity gives 0, unlike a huge finite amount, which gives the bound.
     EXPECT_EQ(common::toFen(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(common::toFen(std::nan("")), 0);
+}
+
+TEST(Money, WholeFenComeBackFromYuan) {
+    for (const common::Fen fen : kRoundTripFen) EXPECT_EQ(common::toFen(common::fenToYuan(fen)), fen);
 }
 
 TEST(Money, ParseMoneyTakesPlainDecimalsWithTwoPlacesWithinTheBound) {
@@ -56,6 +76,22 @@
     for (const auto& c : cases) EXPECT_EQ(common::parseMoney(c.text), c.fen) << c.text;
 }
 
+TEST(Money, ThePrintedTextReadsBackAsTheSameAmount) {
+    for (const common::Fen fen : kRoundTripFen) {
+        const std::string text = common::fenText(fen);
+        EXPECT_EQ(common::parseMoney(text), fen) << text;
+    }
+    // Different typed forms of one amount print as the same text; -0 has no sign left to print.
+    const std::pair<const char*, const char*> forms[] = {{"18.00", "18"}, {"+3.", "3"}, {".5", "0.5"},
+                                                         {" 0.90 ", "0.9"}, {"-0.50", "-0.5"}, {"-0", "0"},
+                                                         {"　３。５　", "3.5"}};
+    for (const auto& [typed, text] : forms) {
+        const auto fen = common::parseMoney(typed);
+        ASSERT_TRUE(fen.has_value()) << typed;
+        EXPECT_EQ(common::fenText(*fen), text) << typed;
+    }
+}
+
 TEST(Money, AnAmountBoxRefusalNamesTheBox) {
     using common::MoneyRule;
     auto r = common::readMoneyBox("1e30", "充值金额");
@@ -71,4 +107,17 @@
     EXPECT_EQ(common::readMoneyBox(" 12.5", "挂账金额", MoneyRule::AboveZero).yuan(), 12.5);
 }
 
+TEST(Money, APrintedAmountReadsBackFromABoxUnderEachSignRule) {
+    using common::MoneyRule;
+    for (const common::Fen fen : kRoundTripFen) {
+        const std::string text = common::fenText(fen);
+        const auto any = common::readMoneyBox(text, "挂账金额");
+        EXPECT_EQ(any.fen, fen) << text;
+        EXPECT_EQ(any.yuan(), common::fenToYuan(fen)) << text;
+        // One fen on either side of 0 is enough to change the answer.
+        EXPECT_EQ(common::readMoneyBox(text, "挂账金额", MoneyRule::NotNegative).fen.has_value(), fen >= 0) << text;
+        EXPECT_EQ(common::readMoneyBox(text, "挂账金额", MoneyRule::AboveZero).fen.has_value(), fen > 0) << text;
+    }
+}
+
 }  // namespace
